When the text window ends in the middle of a number inside an array or object, for example after `[1.`, `[2e` or `{"a": 3E-`, the native element decoder reports the text as rejected, as if it were malformed. The text is valid so far and only lacks the digits still to come, so the outcome should be the one that asks for more text, as it already is when the window ends right after `[1`. Text that no continuation could make valid, such as `[1.5.` or `[1e5e`, must still be rejected. Otherwise callers cannot tell a cut from bad JSON.

The distinction between `rejected` and `needs_more` matters to whoever calls this decoder. `needs_more` promises that everything up to the end of the text was valid, and a check that ended that way can go on from the last comma it passed once more text arrives. `rejected` says that the text itself is not JSON. A window can end at any byte, so a number split across two windows is an ordinary event, and it should not look like malformed input.

The cause lies between `number()` and the two container loops. `number()` takes a fraction only when `end_ - s > 1` and a digit follows the dot. A dot that is the last byte is therefore left unread, and the integer before it counts as the whole value. An exponent without digits is left in the same way. Back in `object()` or `array()`, the loop first checks for the closing bracket, then for `p >= end_`, and then returns `reject()` for any byte other than a comma. The leftover dot or `e` is such a byte, so the cut is taken for a syntax error.

Take `[1.` as the whole text. `number()` reads `1`, and `p` stands at the dot with one byte left. Under the present lines `p >= end_` is false and `*p != ','` is true, so the outcome is `rejected`. Under the new lines `cut_in_number` sees a digit before `p`, finds the opening bracket before that digit, and sees that the dot is the last byte, so `array()` returns `ran_out()` and the outcome is `needs_more`. The text `[1.5.` goes the other way: the walk back over the digit `5` stops at a dot, so the number already has its fraction, and the result stays `rejected`.

The obvious alternative is to return `ran_out()` from `number()` itself. I decide against it because `number()` does not know whether it reads an element of its own or a member of a container. For a bare `1.` the value `1` with the stop at the dot is an answer a caller gets today, and the interpreter's decoder reads it the same way. Inside a container the position is different: after a value only a comma or the closing bracket may follow, so the leftover byte leads to a failure in any case, and the only question is which one. That is why the decision belongs in the two loops. It also costs nothing for valid text, since the new function runs only where `reject()` was about to be called.

The function has to work from `p` alone, and it can. Strings, literals and containers do not end in a digit, so `is_digit(p[-1])` means that a number ends exactly there. It also means that no whitespace was skipped, so `[1 .` stays rejected. The backward walk is bounded, because a number inside a container always has a bracket, comma, colon or whitespace before it. Stepping over one sign is safe for the same reason, and it lets `-` in `[1e-5` be told apart from `-` in `[-5`.

The grammar then decides what may follow. After an exponent, nothing can continue the number, so `[1e5e` and `[1e5.` stay rejected. A dot is accepted only if it is the last byte and there is no fraction yet. An `e` or `E` is accepted as the last byte, or as the last but one with a sign after it. Thus `[1.5e` and `[1e+` now need more, while `[1.e` and `[1ex` are still rejected.

Callers use both `check_text` and `decode`, and both see the new outcome, since both go through the same loops. The change fits what `needs_more` already promises about the interpreter's decoder, namely that it fails within the last few characters. I expect the record parser to treat this cut like the one after `[1`, but that handling still has to be checked.

A test should split a document with signed, fractional and exponent numbers at every byte inside its outer container and expect `needs_more` at each split. It should also continue a check with `more_of_the_same` after a cut such as `[7,1.` and expect `complete` once `5]` follows. The rejected cases above belong beside these, together with a bare `1.`, which must still give `1`.

@@ -85,6 +85,27 @@
     const char* last = reinterpret_cast<const char*>(end);
     const auto [stop, ec] = std::from_chars(first, last, out, std::chars_format::general);
     return ec == std::errc() && stop == last && std::isfinite(out) && std::fabs(out) >= DBL_MIN;
+}
+
+// Whether the text ends inside the number just read in an array or object: p
+// is where reading it stopped, short of the end, and what is left there is the
+// start of a fraction or of an exponent whose digits are still to come. False
+// when p is not just past a number, or when no more text could make what is
+// left a part of it.
+bool cut_in_number(const unsigned char* p, const unsigned char* end) {
+    // Only a number ends in a digit: strings, literals and containers do not.
+    if (!is_digit(p[-1])) return false;
+    // What stands before the last run of digits tells which part of the number
+    // they are. The walk ends within the text: the bracket, comma, colon or
+    // whitespace before the number stops it.
+    const unsigned char* before = p - 1;
+    while (is_digit(*before)) --before;
+    if (*before == '-' || *before == '+') --before;
+    if (*before == 'e' || *before == 'E') return false;  // nothing follows an exponent
+    const auto left = end - p;
+    if (*p == '.') return left == 1 && *before != '.';  // one fraction at most
+    if (*p != 'e' && *p != 'E') return false;
+    return left == 1 || (left == 2 && (p[1] == '-' || p[1] == '+'));
 }
 
 inline int hex_value(unsigned char c) {
@@ -369,7 +390,7 @@
             return dict.release();
         }
         if (p >= end_) return ran_out();
-        if (*p != ',') return reject();
+        if (*p != ',') return cut_in_number(p, end_) ? ran_out() : reject();
         ++p;
         if (!building_) levels_[depth].after_comma = static_cast<size_t>(p - begin_);
         skip_whitespace(p);
@@ -408,7 +429,7 @@
             return list.release();
         }
         if (p >= end_) return ran_out();
-        if (*p != ',') return reject();
+        if (*p != ',') return cut_in_number(p, end_) ? ran_out() : reject();
         ++p;
         if (!building_) levels_[depth].after_comma = static_cast<size_t>(p - begin_);
         skip_whitespace(p);
@@ -546,6 +567,10 @@
     } else {
         return reject();
     }
+    // A fraction or an exponent without a digit is not read: the number ends
+    // before it, as for the interpreter's decoder. Where that is only because
+    // the text is cut off there, object() and array() find out, since nothing
+    // but a comma or their closing bracket may follow the number in them.
     bool is_float = false;
     if (end_ - s > 1 && *s == '.' && is_digit(s[1])) {
         is_float = true;
